The two errors that the unit dictionary raises say too little to act on. Asking for "mm" or "millimeter" reports only that the unit was not found, although Millimeter is there. Adding a unit whose name stands for a different one says that they differ, but not in what. When the requested text is a known unit's symbol, or its name in other letter case, the not-found message should also suggest that unit's name. The conflict message should also list the differing symbol, scale, offset or exponents with both values. Existing wording stays as the beginning of each message, and lookup stays exact.

Both messages come from lines that already hold better information than they pass on. Get calls Find, and when the result is empty it raises UnitNotFound with the requested name and the fixed words "unit not found in the unit dictionary". Add compares the unit it was given with former, the one already held under that name, and raises LogicError saying only that the held unit is "a different one". In the first case the units could be searched for a likely match, and in the second both descriptors are at hand.

The not-found case matters because names are compared exactly and the spelling is not always the one a person would type. Unit names reach Get from XML through the unit reader and from the UnitizedValue constructor and conversion, so a text written by hand can end up there. Two mistakes are easy to foresee: writing the symbol instead of the name, and writing the name in the wrong case. In both, the dictionary knows what was probably meant.

With the present lines, Get("mm") gives "mm unit not found in the unit dictionary", and Get("millimeter") gives the same sentence with the other word in front. With the new lines, both messages continue with "; did you mean "Millimeter"?". A text such as "Furlong", which resembles nothing in the standard set, still gives the old sentence alone, provided that the program has added no such unit.

I could make Find accept symbols or ignore case instead, but that would change results. The header promises that names are compared exactly, and callers use an empty result from Find to decide what to do next. A hint in the error text helps the reader and leaves lookup alone. I also decide against an edit-distance search: it needs a threshold that somebody has to justify, and with names like Micrometer and Millimeter it could suggest the wrong unit with confidence.

Symbols have to match exactly, case included, because case carries meaning there: "mN" is millinewton, while "MN" would conventionally be meganewton, which is not a standard unit. Offering Millinewton for "MN" would be misleading. For names, ignoring case is safe enough for a suggestion. I fold only the ASCII letters by hand, so the result does not depend on the locale, and any other bytes must match as they are.

The standard units are searched first and then the added ones, the latter under the mutex, since other threads may be adding at that moment. The lock sits in its own block, so it is released before the error is raised. Another thread could add the requested name between the failed Find and this search, and the hint would then repeat that very name. That is odd but harmless, because the error was right when Find ran. The empty name never needs a hint, because it is the unit of plain numbers and Find returns it.

For the conflict I append a list in brackets that covers the symbol, scale, offset and exponents, and shows just the fields that differ. The name needs no entry, since it is what led to former. Suppose a caller adds a unit named "Meter" with symbol "m", scale 2, offset 0 and the length exponents. Today the text ends with "and is a different one". With the new lines it goes on with " (scale: 1 known, 2 given)". If the caller forgets the exponents as well, "; exponents: 1 0 0 0 0 0 0 0 known, 0 0 0 0 0 0 0 0 given" follows inside the same brackets.

The scale and offset need care, because MessageArgument takes only texts and integers, and the equality of descriptors compares numbers bit by bit. std::to_string would print six decimals, so two small scales could look the same in a message that claims they differ. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. Comparing those texts also tells 0 from -0, which a plain != on doubles would miss. Two NaNs with different bits may print alike. The list is then empty, and the message ends where it ends today.

The exception types, the category and the conditions for raising stay as they are, so code that catches UnitNotFound or LogicError is unaffected. Code or tests that compare the whole text would notice the longer message, so I still have to check for exact comparisons. The old sentence remains intact at the front, so a check for that part continues to hold.

A test should pin down the full text for "mm", for "millimeter" and for an unknown word, and should confirm that Find("mm") is still empty. It should also check that "MN" brings no suggestion as long as no added unit has that symbol. For Add, one case with a single differing field and one with two fields would fix the separators and the order. A further case should add a unit equal to the held one and expect no error.

@@ -2,7 +2,8 @@
  * A process-wide dictionary of units: a fixed standard set built once from UnitTable::rows, plus
  * units added at run time. Find and Get check the standard map without a lock, then the added list
  * under the mutex. FindLike searches by exponents and scale, standard units first. Add stores a
- * copy, and raises when the name belongs to a different unit.
+ * copy, and raises when the name belongs to a different unit. The texts of both errors help to mend
+ * the call: Get suggests the unit that was probably meant, Add lists the fields that differ.
  */
 #include "UnitTable.h"
 
@@ -10,8 +11,10 @@
 #include <QorCore/UnitDictionary.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace Qor::Core {
@@ -55,6 +58,52 @@
     return found != units.end() ? *found : nullptr;
 }
 
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool EqualButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first unit that has this text as its symbol, or as its name but for case. Symbols must match
+// exactly, because case tells prefixes such as milli and mega apart.
+Units FirstMeant(const std::vector<Units>& units, std::string_view text) {
+    const auto found = std::find_if(units.begin(), units.end(), [&](const Units& unit) {
+        return unit->GetSymbol() == text || EqualButForCase(unit->GetName(), text);
+    });
+    return found != units.end() ? *found : nullptr;
+}
+
+// The shortest text that reads back as the same number, so different numbers never look alike.
+std::string NumberText(double number) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
+}
+
+std::string ExponentsText(const UnitDescriptor::Exponents& exponents) {
+    std::string text;
+    for (const int exponent : exponents)
+        text += (text.empty() ? "" : " ") + std::to_string(exponent);
+    return text;
+}
+
+// For example " (scale: 1 known, 2 given)". Empty when no field differs in its text, which for
+// different units happens only with NaNs.
+std::string ListDifferences(const UnitDescriptor& known, const UnitDescriptor& given) {
+    std::string list;
+    const auto compare = [&](const char* field, const std::string& knownText, const std::string& givenText) {
+        if (knownText != givenText)
+            list += (list.empty() ? " (" : "; ") +
+                    FormatText("%1%: %2% known, %3% given", {field, knownText, givenText});
+    };
+    compare("symbol", '"' + known.GetSymbol() + '"', '"' + given.GetSymbol() + '"');
+    compare("scale", NumberText(known.GetScale()), NumberText(given.GetScale()));
+    compare("offset", NumberText(known.GetOffset()), NumberText(given.GetOffset()));
+    compare("exponents", ExponentsText(known.GetExponents()), ExponentsText(given.GetExponents()));
+    return list.empty() ? list : list + ")";
+}
+
 } // namespace
 
 UnitDictionary::UnitDictionary() : m_entries(std::make_unique<Entries>()) {}
@@ -88,9 +137,16 @@
 
 Units UnitDictionary::Get(std::string_view name) const {
     Units unit = Find(name);
-    if (!unit)
-        Error::RaiseError(UnitNotFound(FormatText("%1% unit not found in the unit dictionary", {name})),
+    if (!unit) {
+        Units meant = FirstMeant(GetStandardUnits(), name);
+        if (!meant) {
+            const std::lock_guard lock(m_entries->mutex);
+            meant = FirstMeant(m_entries->added, name);
+        }
+        const std::string hint = meant ? FormatText("; did you mean \"%1%\"?", {meant->GetName()}) : std::string();
+        Error::RaiseError(UnitNotFound(FormatText("%1% unit not found in the unit dictionary", {name}) + hint),
                           QOR_CODE_CONTEXT("UnitDictionary"), "Qor.Core.UnitDictionary");
+    }
     return unit;
 }
 
@@ -118,7 +174,8 @@
     else if (*former != unit)
         Error::RaiseError(LogicError(FormatText("A unit named \"%1%\" is in the unit dictionary already, and is a "
                                                 "different one",
-                                                {unit.GetName()})),
+                                                {unit.GetName()}) +
+                                     ListDifferences(*former, unit)),
                           QOR_CODE_CONTEXT("UnitDictionary"), "Qor.Core.UnitDictionary");
 }
 
